Reading the control lines of a message also acts on the run: the parser selects areas, clears the last opened area, moves attached files, writes log lines and checks which commands were given. That ties every reader to the whole run state, although the header promises a parser without side effects. The parser should take its choices from its caller and report what it found: where the text starts, whether an area was named, and which attachment names were refused. Attachment paths, file moves and logging become the caller's business. Parsed message fields otherwise stay as they are.

The header describes the control-line parser as having no side effects. It declares ParseControlLines with a const ControlOptions& and a ControlResult as return value. The definition here does not match that: it takes a ControlContext& and returns a bare size_t. Through the context it reaches the Run object, the area selection callback, the file directory callback and the last opened area. Callers already work with the declared form: a netmail reader takes text_start from the returned value, and the Squish reader keeps the returned ControlResult.

The side effects sit in four places. The kArea case calls ctx.select_area for a packet message whose tag does not begin with NETMAIL. The kKludgeArea case calls it again in a BAD run. The end of the function clears ctx.last_opened_area when a packet message has no AREA line. TakeAttachment does the most: it asks ctx.file_dir for a directory, creates that directory, moves the file and writes up to four different log lines.

Apart from the coupling, this has an ordering weakness. TakeAttachment asks for the file directory at the moment it meets the ATTACN line, while the area is selected only when the AREA line is met. The two cases belong to one switch, and nothing in the kAttacn case checks area_seen. If the ATTACN line comes first, the directory is therefore requested before this message's area has been selected.

Take a packet text that begins with an ATTACN kludge for pic.zip with the second word 1, followed by AREA:TEST. Under the present code m.area is still empty when TakeAttachment runs, and ctx.file_dir answers for whatever was selected before, or gives an empty string. In the latter case, the log says that an area with an empty name has no file directory, and the file stays in the work directory, even if TEST does have a file directory.

With the new code the same text gives one attachment with an empty path, the name pic.zip and the rest 1. The kept kludge is still the ATTACH line with pic.zip and 1, m.area is TEST, and area_line in the result is true. The caller then selects TEST and calls ResolveAttachmentPaths. With the file directory /files/test/ the path becomes /files/test/pic.zip. With an empty file directory and the work directory /work/ it becomes /work/pic.zip, which is the same choice between the two directories that TakeAttachment makes today.

Another coupling is the test run.Has(kCmdPurge | kCmdRebuild | kCmdBad), which decides whether a stored message gets the AREA line and the TID line in front. The command set holds one bit per command, so one run can carry several commands. The test then answers for the whole run and not for the particular read. The area_line_first option moves this decision to the caller, which knows why it reads the message. Its default is true, so an ordinary read keeps both lines. A caller that rewrites areas has to switch it off.

The BAD test in the kKludgeArea case gets the same treatment and becomes opt.kludge_area, which is false by default. The remaining conditions stay: an AREA line that has already been read wins, and only the first kludge of this sort counts. I leave the option independent of the message kind, because the present test does not look at the kind either. The result's kludge_area tells the caller that m.area came from the kludge, so that it can select the area itself.

I could keep the callbacks and only wrap them in the options, but that would keep the ordering problem, and a test would still need a working Run. Another way would be to delay the moves until the end of the parser. That fixes the order but still makes a text parser responsible for directories and for failures of Move. The header assigns that work to the toss and the message base, and returning plain data is the simplest way to follow it.

Refused attachment names need care because the log line must not disappear. The present code logs the word after passing it through Printable, together with m.area. The new code puts the same printable word into refused_attachments and keeps the original kludge line, as before. RefusedAttachmentLine builds the text from the word and the area, with the same format string. It does not call Printable a second time, since the words in the result have already been through it.

For the word ".." in a message of area TEST, the present code logs "??? Attached file name .. refused (area TEST)". The new parser logs nothing and returns a refused list that holds "..". Calling RefusedAttachmentLine with ".." and TEST gives exactly the same sentence. If the kludge stands before the AREA line, the caller can now name the right area, because it builds the line after the parse has finished.

SafeAttachName and IsRunFile keep their rules and only change where they get their data. The configuration comes from opt.cfg, and the program's own name comes from opt.program_name instead of the Run object. A caller that leaves program_name empty simply loses that one comparison, so each caller that parses ATTACN lines should fill it in. Whether all of them do still has to be checked.

Inside ParseControlLines the locals area_seen and kludge_area_taken already hold what the result needs, so I copy them into it once at the end, next to text_start. Packet text without an AREA line still sets m.netmail. Clearing the last opened area is now up to the caller, which can see from area_line that it is necessary. With no command bits left in this code, the include of run/cmdline.h has no purpose and goes as well.

What callers notice is that an attachment's path is empty after the parse until they resolve it, that no file has moved, and that no area has been selected. The messages about a missing file directory, a missing source file and a failed move are no longer written here. The toss has to issue them where it moves the files, and I expect it does so, but that deserves a check. ResolveAttachmentPaths sets the path of every entry in m.attachments, so calling it twice with the same directories does no harm.

Tests should pin down the packet with ATTACN before AREA: empty path, name, rest, rewritten kludge and area_line. They should resolve the paths with and without a file directory. A refused word should appear in refused_attachments with control bytes shown as "?", and its line should stay unchanged in the kludge list. For stored text, both values of area_line_first are worth a case, including a local message with its TID line. Finally, kludge_area should name the area only when the option is on and no AREA line came first.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "build_info.h"
-#include "run/cmdline.h"
 #include "run/files.h"
 #include "run/text.h"
 
@@ -107,8 +106,8 @@
 // Files of our own that may sit in the work directory (which is the
 // program directory when WorkDir is not set): an ATTACN kludge from a
 // remote system must not move them away.
-bool IsRunFile(std::string_view name, const ControlContext& ctx) {
-  const Config& cfg = ctx.cfg;
+bool IsRunFile(std::string_view name, const ControlOptions& opt) {
+  const Config& cfg = opt.cfg;
   auto ends_with = [&](std::string_view ext) {
     return name.size() >= ext.size() && EqualsNoCase(name.substr(name.size() - ext.size()), ext);
   };
@@ -117,7 +116,7 @@
     if (ends_with(ext)) return true;
   std::vector<std::string> own = {cfg.config_path, cfg.log_file,  cfg.badlog_file,
                                   cfg.compress,    cfg.routing,   cfg.posting_file,
-                                  cfg.area_file,   cfg.areas_bbs, ctx.run.program_name};
+                                  cfg.area_file,   cfg.areas_bbs, opt.program_name};
   own.insert(own.end(), cfg.includes.begin(), cfg.includes.end());
   std::string cfg_base = BaseName(cfg.config_path);
   cfg_base = cfg_base.substr(0, cfg_base.rfind('.'));
@@ -131,14 +130,14 @@
 // component of the word only, so that the file can neither come from nor
 // go to anywhere but the work directory and the area's file directory.
 // Empty when the word gives no usable name.
-std::string SafeAttachName(std::string_view word, const ControlContext& ctx) {
+std::string SafeAttachName(std::string_view word, const ControlOptions& opt) {
   std::string name = BaseName(word);
   if (name.empty() || name == "." || name == "..") return {};
   for (char c : name) {
     auto u = static_cast<uint8_t>(c);
     if (u < 0x20 || u == 0x7F) return {};
   }
-  if (IsRunFile(name, ctx)) return {};
+  if (IsRunFile(name, opt)) return {};
   return name;
 }
 
@@ -151,40 +150,22 @@
   return r;
 }
 
-// ATTACN: the file travelling with the message. Returns the line to keep.
-std::string TakeAttachment(Message& m, std::string_view line, ControlKind kind,
-                           ControlContext& ctx) {
-  Run& run = ctx.run;
+// ATTACN: the file travelling with the message. Its path is left empty and
+// the file is not touched: the AREA line may still follow, and only the
+// caller knows the area's file directory. A word that gives no usable name
+// goes into the refused list. Returns the line to keep.
+std::string TakeAttachment(Message& m, std::string_view line, const ControlOptions& opt,
+                           ControlResult& result) {
   size_t pos = kPrefixes[kAttacn].size();
   std::string_view word = NextWord(line, pos);
   std::string second(NextWord(line, pos));
-  std::string name = SafeAttachName(word, ctx);
+  std::string name = SafeAttachName(word, opt);
   if (name.empty()) {
-    run.Log(1, Format("??? Attached file name %s refused (area %s)", Printable(word).c_str(),
-                      m.area.c_str()));
+    result.refused_attachments.push_back(Printable(word));
     return std::string(line);
   }
 
-  std::string dir = ctx.file_dir ? ctx.file_dir() : std::string();
-  std::string path = (dir.empty() ? run.work_dir : dir) + name;
-  m.attachments.push_back(Attachment{path, name, second});
-
-  if (kind == ControlKind::kPacket) {
-    std::string source = run.work_dir + name;
-    if (dir.empty()) {
-      run.Log(1, Format("??? Area %s has no file directory, attached file %s left in %s",
-                        m.area.c_str(), name.c_str(), run.work_dir.c_str()));
-    } else if (!run.files.IsRegularFile(source)) {
-      run.Log(1,
-              Format("??? Attached file %s not found in %s", name.c_str(), run.work_dir.c_str()));
-    } else {
-      run.files.MakeDirPath(dir);
-      // A copy whose source could not be deleted still put the file in place.
-      const MoveResult moved = run.files.Move(source, path);
-      if (moved != MoveResult::kMoved && moved != MoveResult::kSourceKept)
-        run.Log(1, Format("??? Can't move attached file %s to %s", source.c_str(), path.c_str()));
-    }
-  }
+  m.attachments.push_back(Attachment{std::string(), name, second});
   return "\x01"
          "ATTACH: " +
          name + " " + second;
@@ -194,9 +175,10 @@
 
 std::string TidLine() { return Format("\x01TID: Kelvane %s", kVersion); }
 
-size_t ParseControlLines(Message& m, std::string_view text, ControlKind kind, ControlContext& ctx) {
-  const Config& cfg = ctx.cfg;
-  Run& run = ctx.run;
+ControlResult ParseControlLines(Message& m, std::string_view text, ControlKind kind,
+                                const ControlOptions& opt) {
+  const Config& cfg = opt.cfg;
+  ControlResult result;
 
   m.kludges.clear();
   m.unknown_count = 0;
@@ -217,8 +199,8 @@
     }
   }
 
-  if (kind == ControlKind::kStored && !run.Has(kCmdPurge | kCmdRebuild | kCmdBad)) {
-    m.area = CutTo(ctx.reading_area, kTagLimit);
+  if (kind == ControlKind::kStored && opt.area_line_first) {
+    m.area = CutTo(opt.reading_area, kTagLimit);
     m.kludges.push_back(Kludge{"AREA:" + m.area, false});
     if (m.hdr.attribute & kAttrLocal) m.kludges.push_back(Kludge{TidLine(), false});
   }
@@ -252,13 +234,9 @@
       case kArea: {
         area_seen = true;
         std::string tag = TagOf(line, kPrefixes[kArea].size());
-        m.area = CutTo(cfg.IncomingTag(tag, ctx.packet_origin), kTagLimit);
+        m.area = CutTo(cfg.IncomingTag(tag, opt.packet_origin), kTagLimit);
         k.text = "AREA:" + m.area;
-        if (StartsWith(m.area, "NETMAIL")) {
-          m.netmail = true;
-        } else if (kind == ControlKind::kPacket && ctx.select_area) {
-          ctx.select_area(m);
-        }
+        if (StartsWith(m.area, "NETMAIL")) m.netmail = true;
         break;
       }
       case kMsgid: {
@@ -307,12 +285,11 @@
       case kKludgeArea:
         // BadArea keeps the AREA line of a message as a kludge; a BAD run
         // tosses the message by it.
-        if (!run.Has(kCmdBad) || area_seen || kludge_area_taken) break;
+        if (!opt.kludge_area || area_seen || kludge_area_taken) break;
         kludge_area_taken = true;
         m.area = TagOf(line, kPrefixes[kKludgeArea].size());
-        if (ctx.select_area) ctx.select_area(m);
-        break;
-      case kAttacn: k.text = TakeAttachment(m, line, kind, ctx); break;
+        break;
+      case kAttacn: k.text = TakeAttachment(m, line, opt, result); break;
       case kNone:
         k.unknown = true;
         ++m.unknown_count;
@@ -322,11 +299,24 @@
     m.kludges.push_back(std::move(k));
   }
 
-  if (kind == ControlKind::kPacket && !area_seen) {
-    m.netmail = true;
-    if (ctx.last_opened_area) ctx.last_opened_area->clear();
-  }
-  return pos;
+  if (kind == ControlKind::kPacket && !area_seen) m.netmail = true;
+
+  result.text_start = pos;
+  result.area_line = area_seen;
+  result.kludge_area = kludge_area_taken;
+  return result;
+}
+
+void ResolveAttachmentPaths(Message& m, const std::string& file_dir, const std::string& work_dir) {
+  const std::string& dir = file_dir.empty() ? work_dir : file_dir;
+  for (Attachment& a : m.attachments) a.path = dir + a.name;
+}
+
+// `word` comes from ControlResult::refused_attachments and is printable
+// already.
+std::string RefusedAttachmentLine(std::string_view word, std::string_view area) {
+  return Format("??? Attached file name %s refused (area %s)", std::string(word).c_str(),
+                std::string(area).c_str());
 }
 
 }  // namespace kv
